The test that checks which argument `Encrypt` names when one is missing writes out the same error handling twice, once for an absent plain text and once for an empty password. The expected parameter name is buried in each copy. State each case as one short check, so that input and expected name read together. Both checks must stay, and each should run even if the other fails.

`MissingArgumentsOfEncryptAreNamed` has two `try` blocks with the same shape. Each calls `Encrypt`, falls through to `FAIL()` if nothing is thrown, and compares `error.paramName()` inside a `catch` for `ArgumentError`. Only the arguments, the expected name and the failure message differ. The real content is two pairs: an absent plain text gives "plainText", and an empty password gives "password". Most of the test is scaffolding around them, and a third case would need another full copy.

I want a small helper that makes the call and returns the parameter name as a `std::optional<std::string>`, with `std::nullopt` when `Encrypt` raises nothing. Each case then becomes one `EXPECT_EQ`. The "no error" outcome needs no branch of its own, because an empty optional never equals a string. `EXPECT_THROW` would be shorter still, but it only checks the exception type, and the name is the point of this test. Returning an empty string for "no error" would also work, but it would blur the difference between no exception and an exception with an empty name.

Take `Encrypt(std::nullopt, kPassword)`. Today the `ArgumentError` is caught and its `paramName()` is compared with "plainText". With the helper, the same exception yields an optional holding "plainText", and the comparison passes in the same way. If `Encrypt("text", "")` ever returned normally, today's test would report "no error for an empty password". The new check would compare `std::nullopt` with "password" and fail too, with the expression and both values in the output instead of that sentence. I accept the different wording, since the expression shows which input was used.

Two details of behaviour matter. `FAIL()` returns from the test function, so today a missing error for the absent plain text hides the password case; two `EXPECT_EQ` checks both run. The helper should catch only `ArgumentError`, as the present blocks do, so that any other exception type still escapes and fails the test. It also has to return a copy of the name, because `paramName()` returns a reference into an exception object that is gone once the handler ends. Returning it as a `std::optional<std::string>` makes that copy.

The helper's parameters should have the types that `Encrypt` takes, `std::optional<std::string_view>` and `std::string_view`, so that absent and empty remain distinct on the way through. The comment about that difference is still true and belongs beside the absent case. Since the helper spells out both types, I also include `<optional>` and `<string_view>` directly instead of relying on the project's headers for them. The helper serves just this one test, so I place it immediately above. What the test pins down stays the same: each missing argument raises `ArgumentError`, and the error carries the right name.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Debug.h"
 #include "foundation/ArgumentError.h"
@@ -72,21 +74,21 @@
   EXPECT_EQ(decrypt(second), "same");
 }
 
+// The parameter named by the ArgumentError that Encrypt raises, or nullopt if it raises none.
+std::optional<std::string> missingArgument(std::optional<std::string_view> plainText, std::string_view password) {
+  try {
+    DESEncryption().Encrypt(plainText, password);
+  } catch (const ArgumentError& error) {
+    return error.paramName();
+  }
+  return std::nullopt;
+}
+
 TEST(DESEncryptionTest, MissingArgumentsOfEncryptAreNamed) {
-  try {
-    // Absent differs from empty: an empty plain text is accepted, as the round trip from length 0
-    // shows.
-    DESEncryption().Encrypt(std::nullopt, kPassword);
-    FAIL() << "no error for an absent plain text";
-  } catch (const ArgumentError& error) {
-    EXPECT_EQ(error.paramName(), "plainText");
-  }
-  try {
-    DESEncryption().Encrypt("text", "");
-    FAIL() << "no error for an empty password";
-  } catch (const ArgumentError& error) {
-    EXPECT_EQ(error.paramName(), "password");
-  }
+  // Absent differs from empty: an empty plain text is accepted, as the round trip from length 0
+  // shows.
+  EXPECT_EQ(missingArgument(std::nullopt, kPassword), "plainText");
+  EXPECT_EQ(missingArgument("text", ""), "password");
 }
 
 TEST(DESEncryptionTest, EmptyInputsDecryptToNothingWithoutAnError) {
